HCLASS2012 and HCLASS2020 each spell out the same chain of comparisons, and only the thresholds and the number of classes differ. CLASSIFY likewise writes out its rounding to one decimal twice, once for unequal and once for equal air volumes. Whoever adjusts a threshold or the rounding has to find it among repeated code and keep the copies in step. Please have the class lookup and the one-decimal rounding stated once each, with the thresholds of each year readable at a glance. Every class and efficiency value must stay exactly as it is today, including those for NaN and negative efficiencies.

HCLASS2012 compares EFF_2012 with 71, 64, 55, 45 and 36 in turn and returns "H1" to "H5" at the first limit reached, or "H6" when none is. HCLASS2020 does the same with 74, 70, 65 and 60 and ends on "H5". The class text in each branch is just the position of its limit, so the only information in the two functions is two short rows of numbers. The rest is control flow, written out twice.

In CLASSIFY, the 2012 value is multiplied by 10, increased by 0.5, truncated and divided by 10 in both branches. The branches differ only in what they round: EFFIZIENZ times the volume ratio to the power 0.4, or EFFIZIENZ alone. If one copy were changed without the other, balanced and unbalanced systems would be rounded by different rules, and nothing in the code would point that out.

I put the lookup into one local function that takes the efficiency and a falling list of limits. It counts up from 1 until a limit is reached and builds the text from "H" and that count. Each public function then becomes a single line holding its limits. I prefer this to a table of pairs of limit and class name, because the names carry nothing beyond the position, and the final class would still need an entry of its own. An initializer list also lets the two years have different numbers of limits without a separate length.

NaN needs care. The present comparisons are all of the form EFF >= limit, which is false for NaN, so it falls through to the last class. The loop has to keep that same comparison and stop when it is true. Inverting it to "continue while EFF < limit" would look equivalent but would stop at once for NaN and award "H1". I keep the direction and state the NaN behaviour in the comment, together with the requirement that the limits fall.

For the rounding there is a tempting shortcut, since engine/numtext.h already declares ROUNDHALFAWAY. It is documented as rounding half away from zero on the absolute value, whereas the expression here adds 0.5 before truncating whatever the sign. For -4.47 the present formula computes -44.7 + 0.5 = -44.2, truncates to -44 and gives -4.4, while rounding half away from zero gives -4.5. HEATRECOVERYCLASS can probably pass negative efficiencies when the electrical effort exceeds the heat, so the swap would change EFF_2012. I therefore move the existing formula into a local function unchanged and note the difference beside it.

Three inputs show that the results agree. For 64.0, HCLASS2012 today fails the test against 71 and passes the one against 64, giving "H2"; the loop passes over 71, raises its count to 2 and stops at 64, which is again "H2". For -5.0 the present chain ends at "H6", and the loop passes all five limits and ends with a count of 6. With equal volumes and an EFFIZIENZ of 70.96, both forms compute 709.6 + 0.5, truncate to 710 and store 71.0, which just reaches "H1" by the 2012 limits.

The order of the floating-point operations also stays the same. Today the product of EFFIZIENZ and the power is formed first and then multiplied by 10, and passing that product as the argument preserves this order. The unequal branch keeps its unrounded EFF_2020, because rounding it could lift a value just below a limit into a better class. The signatures of HCLASS2012, HCLASS2020 and CLASSIFY do not change, so callers are unaffected, and both new functions stay private to this source file.

Tests should pin each limit of both years exactly and slightly below, NaN for both functions, and one-decimal rounding with equal and with unequal volumes. The existing tests already check limits, NaN and both volume cases. A negative efficiency such as -4.47 passed to CLASSIFY with equal volumes, expecting an EFF_2012 of -4.4, would be a useful extra guard, because it is the case that would expose a later switch to ROUNDHALFAWAY.

@@ -7,40 +7,45 @@
 #include "system/hclass.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/numtext.h"
 #include "text/placeholders.h"
 
 namespace tw {
 
-// The limits are tested from the top down, so their order matters; a NaN fails them all and gets
-// H6.
+namespace {
+
+// "H" and the position of the first limit that EFF reaches, counted from 1. LIMITS must fall from
+// one to the next. A value below them all gets the class after the last limit, and so does NaN,
+// which fails every comparison.
+std::string CLASSFROMLIMITS(double EFF, std::initializer_list<double> LIMITS)
+{
+    int number = 1;
+    for (const double limit : LIMITS) {
+        if (EFF >= limit)
+            break;
+        ++number;
+    }
+    return "H" + std::to_string(number);
+}
+
+// Not ROUNDHALFAWAY: the half is added whatever the sign, so -4.47 gives -4.4.
+double ROUNDONEDECIMAL(double X)
+{
+    return std::trunc(X * 10.0 + 0.5) / 10.0;
+}
+
+}  // namespace
+
 std::string HCLASS2012(double EFF_2012)
 {
-    if (EFF_2012 >= 71.0)
-        return "H1";
-    if (EFF_2012 >= 64.0)
-        return "H2";
-    if (EFF_2012 >= 55.0)
-        return "H3";
-    if (EFF_2012 >= 45.0)
-        return "H4";
-    if (EFF_2012 >= 36.0)
-        return "H5";
-    return "H6";
+    return CLASSFROMLIMITS(EFF_2012, {71.0, 64.0, 55.0, 45.0, 36.0});
 }
 
 std::string HCLASS2020(double EFF_2020)
 {
-    if (EFF_2020 >= 74.0)
-        return "H1";
-    if (EFF_2020 >= 70.0)
-        return "H2";
-    if (EFF_2020 >= 65.0)
-        return "H3";
-    if (EFF_2020 >= 60.0)
-        return "H4";
-    return "H5";
+    return CLASSFROMLIMITS(EFF_2020, {74.0, 70.0, 65.0, 60.0});
 }
 
 double FANPOWER(double AIRPA1, double AIRPA2, double AIRPA3, double AIRVOLUME20)
@@ -58,10 +63,10 @@
         const double ratio = VOLZL / VOLAL;
         // At 70 % and a volume ratio of 1.25 this gives 76.5, rounded to one decimal, and the 2020
         // value is 78.75, left unrounded.
-        C.EFF_2012 = std::trunc(EFFIZIENZ * std::pow(ratio, 0.4) * 10.0 + 0.5) / 10.0;
+        C.EFF_2012 = ROUNDONEDECIMAL(EFFIZIENZ * std::pow(ratio, 0.4));
         C.EFF_2020 = EFFIZIENZ * (ratio + 1.0) * 0.5;
     } else {
-        C.EFF_2012 = std::trunc(EFFIZIENZ * 10.0 + 0.5) / 10.0;
+        C.EFF_2012 = ROUNDONEDECIMAL(EFFIZIENZ);
         C.EFF_2020 = C.EFF_2012;
     }
     C.HCLASS_2012 = HCLASS2012(C.EFF_2012);
